When the renderer cannot create the texture for a new page, AllocateTile gives up at once, and the whole picture or render target fails. This happens even while the sprite cache is over its limit with graphics that no picture uses any more and that could make way. Before a tile allocation fails, the cache should give up that idle surplus and the tile should get another chance, either in room that became free on a shared page or on a new page. If the cache has no surplus, the allocation should fail exactly as it does today.

AllocateTile has a single path to a new page. It first asks PlaceOnSharedPage for room, unless the tile wants a texture of its own. If that yields nothing, it takes a record with TakeFreePage and calls MakePageTexture. When MakePageTexture returns false, the function returns the tile as declared, with page -1, and that is final.

The failure is expensive for the callers. CreateTiles is all or nothing: one tile with a negative page sends every tile already placed back to its page, clears the list and sets the size to 0. AllocateGraphics has only one tile, so it simply returns false. A single refused texture therefore costs a whole picture or a whole render target.

The renderer often has something to give up at that moment. The sprite cache keeps graphics that no picture uses, so that they can be reused, and its Trim drops the oldest of them once they exceed the limit, until they are within a lower target. Between two trims the cache can hold more than its limit, and that surplus occupies texture memory while a picture that is needed now is refused.

So I want a failed page creation to call TrimSpriteCache before giving up. Its result is exactly the signal I need: true means that graphics were dropped and another attempt makes sense, and false means that there was nothing to do. With false I return the declared tile immediately, so a renderer whose cache is within its limit makes the same single creation attempt as now and reports the same failure.

The attempt has to be repeated from the placement, not just from the texture creation. The dropped graphics give back blocks on shared pages, and many of those pages stay alive because other tiles still sit on them. In that case no texture memory is returned at all, yet there may now be room for the block. Retrying only CreateTexturePage inside MakePageTexture would miss this and could fail although the tile fits. AllocateTile is the lowest level that knows both ways, so the loop belongs there.

I considered ClearSpriteCache as a stronger second step and decided against it. It drops every entry, including those that pictures still use, so a later load of the same picture could no longer share them. A texture can also fail for a reason that memory does not cure, such as a size the driver refuses, and then each such request would empty the cache for nothing. Trimming only drops what the cache would give up at its next trim anyway.

As an example, take a 100 x 100 picture with 4 bytes per texel on shared pages. SpanOf turns it into a block of 102 x 102. Suppose every shared page refuses that block, creating a 256 x 256 page fails, and the cache holds 45000000 idle bytes against its default limit of 41943040. Under the present lines AllocateTile returns page -1 and CreateTiles returns false.

Under the new lines the same failure leads to a trim that brings the idle graphics down to the target of 31457280 bytes or less. PlaceOnSharedPage is then asked again. If one of the shared pages has regained enough room, the tile goes there and no texture is created. If none has, a new page is attempted once more, and this attempt can succeed with the memory of the pages that became empty. With only 10000000 idle bytes, TrimSpriteCache returns false and the result is page -1, as before.

The loop must end, and it does. It continues only after a true result from the trim, which leaves the idle graphics within the target and so below the limit. Nothing in the loop adds entries to the cache, so the next failure finds nothing to trim and returns. In practice there are at most two creation attempts for one tile.

Trimming in the middle of an allocation means that tiles are freed while AllocateTile is running, so the bookkeeping has to be settled at that point. The failure branch of MakePageTexture drops the texture, sets usedArea to 0 and undoes the used mark before it returns, so no half-opened record is left when the cache starts releasing. The loop also takes a record anew on each attempt and never reuses the earlier number, because a trim may free other records in the meantime.

The corner `at` needs a little care as well. PlaceOnSharedPage leaves it untouched when it returns -1, so it is still (0, 0) when a new page is opened, which is where the first block of a page sits. When the second question succeeds, it holds the corner of the block found there. Both ways out of the loop therefore carry a correct corner.

Filling in the tile's page rectangle and texture position is the same wherever the block was found. I move it into a file-local helper, TileAt, so that the loop only decides on a page and a corner. The values stay as they are: the far edges are the corner plus the block's size, and u and v are the corner as floats.

One condition on callers is worth writing down. The graphics passed to CreateTiles or AllocateGraphics must not themselves be an idle entry of the cache, since a trim could free them during the call. The renderer's CreateGraphics passes a newly made object that only enters the cache later, so this probably holds everywhere already. The comments on CreateTiles, AllocateGraphics and FreeTile should mention the trim, because somebody reading any of them alone would not expect it.

A test should use a renderer whose page creation can be made to fail, and pin down four things. With the cache over its limit and a first failure, the allocation succeeds and the idle entries have gone. When a dropped tile leaves room on a page that survives, the new tile lands on that page even though creation keeps failing. With nothing to trim, the allocation fails after one creation attempt. When creation still fails after the trim and no room opened up, CreateTiles leaves no tiles and a size of 0.

@@ -22,6 +22,22 @@
     if (sourceSize == page) return {page, 0};
     if (sourceSize == page - 1) return {page, leading};
     return {sourceSize + 2, uint8_t(leading | trailing)};
+}
+
+// The tile for a block of that size whose corner on the page is `at`. Its source rectangle and
+// borders are left to the caller, who alone knows which part of the picture it holds.
+TTile TileAt(int page, TPoint at, int width, int height) {
+    TTile tile;
+    tile.page = page;
+    // The block exactly as allocated, far edges exclusive. FreeTile passes these same numbers to
+    // the packer, so they must stay unchanged while the tile lives.
+    tile.pageX0 = at.x;
+    tile.pageY0 = at.y;
+    tile.pageX1 = at.x + width;
+    tile.pageY1 = at.y + height;
+    tile.u = float(at.x);
+    tile.v = float(at.y);
+    return tile;
 }
 
 }  // namespace
@@ -50,7 +66,9 @@
                                          int bytesPerTexel) {
     TTexturePage& page = *m_pages[index];
     if (!CreateTexturePage(pageWidth, pageHeight, bytesPerTexel, page.texture)) {
-        // The record stays free for the next page.
+        // The record stays free for the next page. That may be a second attempt at the same tile:
+        // AllocateTile trims the sprite cache after a failure, which frees tiles and pages, so the
+        // record must be in order again before this returns.
         page.texture.reset();
         page.usedArea = 0;
         // TakeFreePage has marked the record as used, which must be undone. The packer's first
@@ -65,7 +83,8 @@
 }
 
 // Returns the page number with the block's corner in `at`, or -1 with `at` untouched when a new
-// page has to be opened.
+// page has to be opened. AllocateTile asks again for the same block after trimming the sprite
+// cache, as the tiles freed by that may have left room on a page that refused it before.
 int TGraphicsInterface::PlaceOnSharedPage(int width, int height, int bytesPerTexel, TPoint& at) {
     // Best fit inside the first page with room, not across pages. Pages of their own are
     // filled by their one block, and free records hold nothing: only shared pages of the
@@ -85,37 +104,43 @@
     return -1;
 }
 
-// The sizes are those on the page, borders included. On failure the tile comes back as it was
-// declared, and callers tell by its negative page.
+// The sizes are those on the page, borders included. When the texture of a new page cannot be
+// made, the sprite cache gives up the idle graphics it holds beyond its limit, and the tile is
+// tried again. On failure the tile comes back as it was declared, and callers tell by its
+// negative page.
 TTile TGraphicsInterface::AllocateTile(int width, int height, int bytesPerTexel, bool ownTexture) {
-    TTile tile;
+    const int pageWidth = ownTexture ? width : kPageSize;
+    const int pageHeight = ownTexture ? height : kPageSize;
+    // Stays (0, 0) for a block that opens a page, which is where the packer puts the first one.
     TPoint at;
     int index = ownTexture ? -1 : PlaceOnSharedPage(width, height, bytesPerTexel, at);
-    if (index < 0) {
-        const int pageWidth = ownTexture ? width : kPageSize;
-        const int pageHeight = ownTexture ? height : kPageSize;
-        index = TakeFreePage(pageWidth, pageHeight, width, height);
-        if (!MakePageTexture(index, pageWidth, pageHeight, bytesPerTexel)) return tile;
-        // Marked only once the texture exists, so that a page whose creation failed is not offered
-        // to other tiles.
-        if (!ownTexture) m_pageIndex.MarkShared(size_t(index), bytesPerTexel);
-    }
-    tile.page = index;
-    // The block exactly as allocated, far edges exclusive. FreeTile passes these same numbers to
-    // the packer, so they must stay unchanged while the tile lives.
-    tile.pageX0 = at.x;
-    tile.pageY0 = at.y;
-    tile.pageX1 = at.x + width;
-    tile.pageY1 = at.y + height;
-    tile.u = float(at.x);
-    tile.v = float(at.y);
-    return tile;
+    while (index < 0) {
+        // Taken anew on each attempt, as trimming may have freed a lower record.
+        const int opened = TakeFreePage(pageWidth, pageHeight, width, height);
+        if (MakePageTexture(opened, pageWidth, pageHeight, bytesPerTexel)) {
+            // Marked only once the texture exists, so that a page whose creation failed is not
+            // offered to other tiles.
+            if (!ownTexture) m_pageIndex.MarkShared(size_t(opened), bytesPerTexel);
+            index = opened;
+        } else if (!TrimSpriteCache()) {
+            // Nothing was given up, so another attempt would fail the same way. A trim leaves the
+            // cache within its limit, which ends the loop here after a second failure at the
+            // latest.
+            return TTile{};
+        } else if (!ownTexture) {
+            // The freed tiles need not have emptied any page, but their room may do for this
+            // block without a new texture.
+            index = PlaceOnSharedPage(width, height, bytesPerTexel, at);
+        }
+    }
+    return TileAt(index, at, width, height);
 }
 
 // Cuts the picture row by row into squares of 256, with smaller rests at the right and bottom. On
 // shared pages a 600 x 100 picture gives source widths of 256, 256 and 88, in blocks 256, 256 and
 // 90 wide and 102 high. With textures of their own, tiles get their exact size and no borders. An
-// empty picture gets no tiles and still succeeds.
+// empty picture gets no tiles and still succeeds. `graphics` must not be an idle entry of the
+// sprite cache, because AllocateTile may trim the cache in the middle of the picture.
 bool TGraphicsInterface::CreateTiles(int width, int height, int bytesPerTexel,
                                      TSpriteGraphics& graphics, bool ownTexture) {
     for (int y = 0; y < height; y += kPageSize) {
@@ -130,6 +155,7 @@
             }
             TTile tile = AllocateTile(across.pageSize, down.pageSize, bytesPerTexel, ownTexture);
             if (tile.page < 0) {
+                // The sprite cache has nothing more to give up by now, so the picture fails.
                 // All or nothing: the tiles already placed go back to their pages, and the list is
                 // cleared so that their blocks cannot be released a second time through it.
                 for (const TTile& made : graphics.Tiles()) FreeTile(made);
@@ -151,7 +177,9 @@
     return true;
 }
 
-// A tile without a valid page number, or whose page has already been given up, is ignored.
+// A tile without a valid page number, or whose page has already been given up, is ignored. This
+// also runs during AllocateTile, for the graphics that the sprite cache gives up there: on return
+// the freed room must be open to the very next tile.
 void TGraphicsInterface::FreeTile(const TTile& tile) {
     if (tile.page < 0 || tile.page >= GetTexturePageCount()) return;
     TTexturePage& page = *m_pages[tile.page];
@@ -175,7 +203,8 @@
 }
 
 // Nothing is cut here: 600 x 100 becomes a single tile on one texture of that size, without
-// borders. On failure `graphics` is left as it was.
+// borders. On failure `graphics` is left as it was, but the sprite cache may have been trimmed in
+// the attempt; as in CreateTiles, `graphics` must not be an idle entry of that cache.
 bool TGraphicsInterface::AllocateGraphics(int width, int height, int bytesPerTexel,
                                           TSpriteGraphics& graphics) {
     TTile tile = AllocateTile(width, height, bytesPerTexel, true);
